Factory programs whose names differ only in case, spacing or punctuation, or are identical, get the same preset URI. "Drum Bus" and "Drum-Bus" are an example. Both the manifest and the presets file then describe two presets under one subject, so a Turtle reader merges them into a single resource with two sets of port values and two states. Within each component, every program should have a preset URI of its own, and both files should agree on it. The first program to use a URI keeps it, programs without a clash keep theirs, and labels stay as they are.

Both writers derive a preset's subject from the component URI and the program name alone, through PresetURI(c.mURI, p.mName). The name goes through LV2Catalogue::Slug, which lowers case and folds everything except letters and digits into a separator. That mapping is not one-to-one, so two different names can produce the same URI, and two identical names always do. Nothing in either loop checks whether a URI has already been written for the component.

In Turtle, two blocks with the same subject are not two things. They are statements about one resource. In the manifest, that resource ends up with two rdfs:label values where the names differ. In the presets file, it also carries two lv2:port lists and two state:state nodes. What a host does with this is probably up to the host, but it cannot offer the two programs as separate presets, and it may mix the ports of one program with the state of the other.

Take a component "urn:a:b:stereo" and the programs "Drum Bus" and "Drum-Bus". At present both get "urn:a:b:stereo:preset:drum-bus", in the manifest and in the presets file alike. With the new helper, UniquePresetURIs, the first keeps that URI and the second gets "urn:a:b:stereo:preset:drum-bus-2". Their labels remain "Drum Bus" and "Drum-Bus", because Literal still receives the program's own name.

Simply appending a counter is not enough, since a program may really be called "Drum Bus 2". For "Drum Bus", "Drum-Bus" and "Drum Bus 2", the plain URIs end in drum-bus, drum-bus and drum-bus-2. A naive counter would give the second program the URI that the third already has by name, which only moves the clash. I therefore put all plain URIs into the taken set before handing out any number. The second program then skips 2 and ends in drum-bus-3, while the third keeps drum-bus-2. Each number that is handed out also goes into taken, so a third and a fourth clash get different numbers too.

The other obvious way is to refuse a clashing file while the programs are being read. That is stricter, but it turns a preset folder that produces output today into a failure, although the program files themselves are fine. Numbering keeps every program available. Changing PresetURI itself is not an option either: it is a public static function that sees one name at a time, so it cannot know about clashes, and its documented form should stay as it is.

The two writers have to agree, because the manifest's rdfs:seeAlso sends a host to the presets file to find the same subject there. I compute the URIs in one helper and call it from both loops with the same component URI and the same mPrograms. The result depends only on those two inputs, so the files match without any shared state. The loops now run by index, because the URI list is parallel to mPrograms.

One consequence is worth accepting knowingly. A clashing program's number depends on its position among the programs, so adding another clashing program ahead of it can shift the number, and a host session that refers to a preset by URI could then mean a different one. That affects clashing names only. A program whose plain URI is unique keeps it, so the output for a set without clashes is identical to today's. Names that leave nothing for the slug all share a URI ending in ":preset:", and they are numbered in the same way.

A test should use the three names above in that order and check that the manifest and the presets file hold the same three distinct subjects, ending in drum-bus, drum-bus-3 and drum-bus-2. It should also cover two programs with exactly the same name, and two components, where numbering starts afresh because the helper is called once per component. A set without clashes should still yield exactly what PresetURI returns for each name.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "IPlug/FxFile.h"
 #include "IPlug/LV2/IPlugLV2.h"
@@ -33,6 +34,29 @@
   // while a text that already holds a point or an exponent stays as it is.
   if (text.find_first_of(".e") == std::string::npos) text += ".0";
   return text;
+}
+
+// One preset URI per program, in program order. Different names can share a slug ("Drum Bus" and
+// "Drum-Bus"), and Turtle would merge their presets into one resource. The first program keeps the
+// plain URI; each later one gets the first free number from 2 on.
+std::vector<std::string> UniquePresetURIs(const std::string& pluginURI,
+                                          const std::vector<LV2PresetWriter::Program>& programs) {
+  std::vector<std::string> uris;
+  for (const LV2PresetWriter::Program& p : programs)
+    uris.push_back(LV2PresetWriter::PresetURI(pluginURI, p.mName));
+  // Every plain URI is taken from the start, so a number never claims the URI of a program that is
+  // really called "Drum Bus 2".
+  std::set<std::string> taken(uris.begin(), uris.end());
+  std::set<std::string> seen;
+  for (std::string& uri : uris) {
+    if (seen.insert(uri).second) continue;
+    const std::string plain = uri;
+    int number = 2;
+    do {
+      uri = plain + "-" + std::to_string(number++);
+    } while (!taken.insert(uri).second);
+  }
+  return uris;
 }
 
 }  // namespace
@@ -107,11 +131,13 @@
   out << "\n@prefix pset: <http://lv2plug.in/ns/ext/presets#> .\n";
   // There is one entry per component per program. For example, 2 components and 3 programs give 6
   // entries, whose URIs match those WritePresets writes.
-  for (const iplug::LV2Component& c : catalogue.Components())
-    for (const Program& p : mPrograms)
-      out << "\n<" << PresetURI(c.mURI, p.mName) << ">\n\ta pset:Preset ;\n\tlv2:appliesTo <" << c.mURI
-          << "> ;\n\trdfs:label " << iplug::LV2Turtle::Literal(p.mName) << " ;\n\trdfs:seeAlso <" << presetsFile
-          << "> .\n";
+  for (const iplug::LV2Component& c : catalogue.Components()) {
+    const std::vector<std::string> uris = UniquePresetURIs(c.mURI, mPrograms);
+    for (size_t i = 0; i < mPrograms.size(); ++i)
+      out << "\n<" << uris[i] << ">\n\ta pset:Preset ;\n\tlv2:appliesTo <" << c.mURI
+          << "> ;\n\trdfs:label " << iplug::LV2Turtle::Literal(mPrograms[i].mName)
+          << " ;\n\trdfs:seeAlso <" << presetsFile << "> .\n";
+  }
 }
 
 void LV2PresetWriter::WritePresets(const iplug::IPlugLV2& plug, const iplug::LV2Catalogue& catalogue,
@@ -128,8 +154,11 @@
     // The layout is built for each component, so each component's presets list only that
     // component's ports.
     const iplug::LV2PortLayout layout(plug, c);
-    for (const Program& p : mPrograms) {
-      out << "\n<" << PresetURI(c.mURI, p.mName) << ">\n\ta pset:Preset ;\n\tlv2:appliesTo <" << c.mURI
+    // The same URIs as in the manifest, which sends hosts here to look them up.
+    const std::vector<std::string> uris = UniquePresetURIs(c.mURI, mPrograms);
+    for (size_t i = 0; i < mPrograms.size(); ++i) {
+      const Program& p = mPrograms[i];
+      out << "\n<" << uris[i] << ">\n\ta pset:Preset ;\n\tlv2:appliesTo <" << c.mURI
           << "> ;\n\trdfs:label " << iplug::LV2Turtle::Literal(p.mName);
       // The first parameter port opens the lv2:port list with " ;", and later ports join it with "
       // ,". If a component has no parameter ports, the preset goes straight on to its state.
